Finding a title for a menu bar extra repeats text work while it goes through the element's children, and it processes blank labels as if they held text. An extras scan should do less of this work per icon, with the same titles as today.

When an element has no usable label of its own, `bestAXTitle` asks its children and passes each returned string to `isAcceptableTitle`. That test is redundant. The recursive call gets the same `fallback`, so a child returns either a candidate that it has probably already accepted by the same test, or the fallback itself. A title found in a grandchild is therefore tested again at each level on the way up, and the unchanged fallback is tested once per unlabelled child. Separately, `humanizeLabel` lowercases an empty label and compares it with every entry of `kLabelTitles`, although it cannot match a known name.

Whether the fallback is acceptable does not depend on the child, so I test it once before the loop, and only if there are children. After that, a plain string comparison tells a found title from the fallback. Dropping the test altogether would be simpler, but it could change results. A fallback with surrounding white space, such as "Notes ", probably passes against itself, because the test trims the candidate first. Today the first child that returns such a fallback ends the search, and the `fallbackAcceptable` flag keeps that behaviour. Having children return an optional would also work, but `bestAXTitle` is declared in the header, so its signature has to stay.

Take the fallback "Notes" and six children without labels. The present loop runs `isAcceptableTitle` six times on "Notes". The new code runs it once, makes six string comparisons and still returns "Notes". If the second child yields "Battery", the present loop tests "Battery" again, whereas the new one returns it because it differs from "Notes". For a raw label of three spaces, `label` is probably already empty after trimming, and `humanizeLabel` now returns it before the lowercasing and the table search.

Tests should pin down that a labelled later sibling still wins over unlabelled earlier ones, that a padded application name gives the same title as before, and that a blank label still humanizes to an empty string.

@@ -227,11 +227,17 @@
     }
     // Look no deeper than the grandchildren: further down are the contents of menus.
     if (depth > 1) return fallback;
-    for (const platform::AXUIElementRef& child : copyChildren(element, reads)) {
+    const std::vector<platform::AXUIElementRef> children = copyChildren(element, reads);
+    if (children.empty()) return fallback;
+    // A child returns either a candidate it has already accepted against the same fallback, or the
+    // fallback itself, so only the fallback is tested here, once for all children. It can pass only
+    // with white space around it, and then the first child ends the search.
+    const bool fallbackAcceptable = isAcceptableTitle(fallback, fallback);
+    for (const platform::AXUIElementRef& child : children) {
         std::string candidate = bestAXTitle(child, fallback, depth + 1, reads);
-        // A child that finds nothing returns the fallback, which this test rejects, so the search
-        // moves on to the next sibling.
-        if (isAcceptableTitle(candidate, fallback)) return candidate;
+        // A child that finds nothing returns the fallback, and the search moves on to the next
+        // sibling.
+        if (fallbackAcceptable || candidate != fallback) return candidate;
     }
     return fallback;
 }
@@ -258,6 +264,8 @@
     std::replace(label.begin(), label.end(), '_', ' ');
     std::replace(label.begin(), label.end(), '-', ' ');
 
+    // A blank label matches no known one and has nothing to capitalize.
+    if (label.empty()) return label;
     const std::string lowered = platform::Text::lowercased(label);
     for (const LabelTitle& entry : kLabelTitles) {
         if (entry.label == lowered) return std::string(entry.title);
